Simplify the connection limit code without changing what it does. `readEveryMessage()` and `boundHeldMessages()` repeat the same four steps and differ only in the received-size limit, so the rule that both take messages up to the protocol's largest is written twice and could drift apart. `resumeReading()` keeps the loop that re-arms the socket's read notifier inside a lambda argument, under a comment that mixes object ownership with the reason for the switching. The shared rule should stand once, and the re-arming should be readable by itself. Signatures, limits and threading must stay as they are.

`readEveryMessage()` and `boundHeldMessages()` have the same body. Each fetches the `DBusConnection*`, returns if it is null, sets the maximum message size to `kProtocolMaxMessageBytes` and then sets the received size. Only the last argument differs: `LONG_MAX` in the first function and `kHeldMessageBytes` in the second. The shared part is a deliberate rule, because libdbus drops a connection that receives a larger message than it takes. With two copies, someone can change the message size in one function and miss the other.

I want one internal function that takes the bus and the number of held bytes and performs those four steps. The two public functions then each become a single call that names the limit they stand for. That leaves the real difference between korvian's own connection and a server's connection as the only thing to read in them. The function belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The header also declares `limitReceivedBytes()`, which sets the received-size limit alone. I could build both public functions on it and add only the message size beside it. I prefer not to, because it is documented as being for tests of a connection that stops reading, and production code should not start to depend on it. It would also look up the connection a second time for no gain. It therefore keeps its separate job.

Concrete values show that the limits do not move. For a connected bus, `readEveryMessage()` today passes 134217728 bytes as the message size and `LONG_MAX` as the received size. `boundHeldMessages()` passes the same 134217728 and then `kHeldMessageBytes`, which is 16777216. With the shared function both pairs are identical, and the message size is still set before the received size. For a bus whose internal pointer is null, both functions still return before any libdbus call.

The second awkward part is `resumeReading()`. Its lambda holds a `findChildren` call, a loop, a three-part negated condition and the off-and-on switch, all as an argument of `QMetaObject::invokeMethod`. The comment above it explains both who owns the notifiers and why switching them helps, although the switching happens further down and on another thread. I will move the loop into its own internal function, which takes the connection object and the socket, and put the explanation of the switching there. The comment that remains in `resumeReading()` only has to say why the work goes to the D-Bus thread.

The condition also reads better when it is split. Today a notifier is skipped if its type is not `Read`, or its socket differs, or it is disabled. I will first name the positive test, a read notifier on this socket, and then skip when that is false or the notifier is disabled. By De Morgan this is the same condition, with the checks in the same order. Take socket 7 as an example: an enabled read notifier on 7 is switched off and on both before and after. A write notifier on 7 is left alone, and so is a disabled read notifier on 7. The last case matters, because libdbus switched that notifier off on purpose and enabling it would defeat the bound on held messages.

Threading is the part I must not disturb. The new function has to run on the thread where the connection object lives, so the queued `invokeMethod` call stays, with the connection object as its context. The lambda still captures the object pointer and the socket by value and only forwards them. Looking up the notifiers must also stay inside the queued call. If I collected them beforehand on the caller's thread, the list could be stale by the time the call runs. A short remark on the function about its thread should keep a later caller from using it directly.

The early returns in `resumeReading()` keep their order too. The socket is checked before `bus.interface()` is asked for, and a missing connection object still ends the function before anything is queued. I considered a helper for finding that object as well, but the lookup occurs once here and takes two lines, so moving it would only add a jump for the reader.

Nothing else has to change: `program_bus.cpp`, `server_host.cpp` and `client_object.cpp` call the public functions with the same arguments and the same effect. Since behaviour is meant to stay the same, existing tests should pass untouched. The behaviour worth pinning down is that a server connection which stopped reading at its limit reads again after `resumeReading()`. The probe server, which can lower the received limit, is probably the natural place for that check.

@@ -21,24 +21,42 @@
 // DBUS_MAXIMUM_MESSAGE_LENGTH: the bus delivers nothing larger.
 constexpr long kProtocolMaxMessageBytes = 128L * 1024 * 1024;
 
+// libdbus switching reading back on from another thread leaves the read notifier marked enabled
+// but no longer watched: switched off and on again on its own thread, it is watched again. A
+// notifier that libdbus switched off stays off. Runs on the thread of connectionObject.
+void watchAgain(const QObject* connectionObject, int socket) {
+  const auto notifiers =
+      connectionObject->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly);
+  for (QSocketNotifier* notifier : notifiers) {
+    const bool readsSocket =
+        notifier->type() == QSocketNotifier::Read && notifier->socket() == socket;
+    if (!readsSocket || !notifier->isEnabled()) continue;
+    notifier->setEnabled(false);
+    notifier->setEnabled(true);
+  }
+}
+
 DBusConnection* connectionOf(const QDBusConnection& bus) {
   return static_cast<DBusConnection*>(bus.internalPointer());
+}
+
+// Takes messages up to the protocol's largest, and reads no further while the messages held
+// reach heldBytes.
+void setLimits(const QDBusConnection& bus, long heldBytes) {
+  DBusConnection* connection = connectionOf(bus);
+  if (connection == nullptr) return;
+  dbus_connection_set_max_message_size(connection, kProtocolMaxMessageBytes);
+  dbus_connection_set_max_received_size(connection, heldBytes);
 }
 
 }  // namespace
 
 void readEveryMessage(const QDBusConnection& bus) {
-  DBusConnection* connection = connectionOf(bus);
-  if (connection == nullptr) return;
-  dbus_connection_set_max_message_size(connection, kProtocolMaxMessageBytes);
-  dbus_connection_set_max_received_size(connection, LONG_MAX);
+  setLimits(bus, LONG_MAX);
 }
 
 void boundHeldMessages(const QDBusConnection& bus) {
-  DBusConnection* connection = connectionOf(bus);
-  if (connection == nullptr) return;
-  dbus_connection_set_max_message_size(connection, kProtocolMaxMessageBytes);
-  dbus_connection_set_max_received_size(connection, kHeldMessageBytes);
+  setLimits(bus, kHeldMessageBytes);
 }
 
 void resumeReading(const QDBusConnection& bus) {
@@ -46,26 +64,13 @@
   int socket = -1;
   if (connection == nullptr || dbus_connection_get_socket(connection, &socket) == 0) return;
   // Qt's object of the connection lives on its D-Bus thread and owns the bus interface and the
-  // socket's notifiers. libdbus switching reading back on from another thread leaves the read
-  // notifier marked enabled but no longer watched: switched off and on again on its own thread,
-  // it is watched again. A notifier that libdbus switched off stays off.
+  // socket's notifiers, which may only be switched on that thread.
   QObject* busInterface = bus.interface();
   QObject* connectionObject = busInterface != nullptr ? busInterface->parent() : nullptr;
   if (connectionObject == nullptr) return;
   QMetaObject::invokeMethod(
       connectionObject,
-      [connectionObject, socket] {
-        const auto notifiers =
-            connectionObject->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly);
-        for (QSocketNotifier* notifier : notifiers) {
-          if (notifier->type() != QSocketNotifier::Read || notifier->socket() != socket ||
-              !notifier->isEnabled()) {
-            continue;
-          }
-          notifier->setEnabled(false);
-          notifier->setEnabled(true);
-        }
-      },
+      [connectionObject, socket] { watchAgain(connectionObject, socket); },
       Qt::QueuedConnection);
 }
 
